Three of the body budget attack tests each spell out the same slow login by hand: connect from an address, send the head, pause 50 ms, send the body, wait up to 2 s for the reply and check the total time. The copies already differ in variable names and failure messages, and a change to the pause or the limit has to be repeated in each. Please have this login described in one place and used by the three tests. What is sent, the timing and the checks must stay, and a failure must still say which login it was.

Three loops run the same exchange. Each opens a RawConnection from a chosen address, takes Clock::now(), sends kAuthHead with a framing header, sleeps 50ms, sends the body, calls read_reply(2s) and finally expects the elapsed time to be under 2s. Only the address, the framing and the body really vary. The rest is repeated, and small differences have crept in: the start time is called start in one loop and asked in the other two, and the elapsed-time check streams the address, the moment of the attack, or nothing.

The repetition matters because these numbers describe one client: a phone that sends head and body separately and should be answered within two seconds. If the 50 ms pause changed in one loop only, the tests would measure different clients while their comments still describe the same one. I want the sequence to have one definition, so that each test shows only what is particular to it.

I put a free function, login_in_two_sends, at the top of the anonymous namespace. It takes the port, the address, the framing that ends the head, and the body, and it returns the optional reply. The framing has to be a parameter because one loop sends both Content-Length and chunked logins; computing a length from the body inside the function would not serve the chunked ones. The body is passed exactly as it goes on the wire for the same reason. The return type names std::optional, so I include that header directly.

The elapsed-time check belongs inside the function, because that is where the starting moment is known. It cannot be dropped in favour of the 2s given to read_reply, since that time-out applies to each wait for more bytes, and a reply arriving in pieces could take longer in total. EXPECT_LT is usable in a function that returns a value, whereas ASSERT_TRUE is not, so the judgement of the reply stays with the callers. That also suits their different expectations: the first loop asks only for status 200, while the other two also require ok to be true in the JSON.

Take the login at 500ms into the attack, with Content-Length: 14 and the body {"pin":"2468"}. If the reply comes 300 ms after the head is sent, the present lines see a status 200 with ok true and about 300 ms elapsed, so both checks pass. With the function the same bytes go out at the same moments, and the same two conditions are evaluated, so both pass again.

If that login gets no byte back and the connection stays open, the read gives up after 2 s, which makes about 2.05 s with the pause. Today both checks fail, with "the login at 500 ms got no answer" and "500 ms". The function knows the address but not the moment, so I add a SCOPED_TRACE with "the login at 500 ms" around the call. Both failures then carry the moment, and the message on the reply check shrinks to "got no answer". The loop over chunked and plain logins already traces from, so it needs nothing more.

Two small differences follow. In the first loop ASSERT_TRUE(r) currently returns before the elapsed time is looked at, so a login that times out reports one failure; afterwards it reports the time as well. The test fails in both cases. The connection also closes when the function returns instead of at the end of the loop body. By then the reply has been copied into the returned value, and no loop uses the connection afterwards, so this should not affect what is checked.

No new test case is needed, as the three callers exercise the function themselves. What has to hold is that the clock starts after the connection is made and before the first send, and that the time is compared after the read, since moving either would quietly change what the 2 s limit covers. I leave the other exchanges alone: they do not follow this head, pause, body pattern for a login, and forcing them into the function would need options that these three callers have no use for.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -28,6 +29,21 @@
 
 namespace lumivista::web_admin::test {
 namespace {
+
+// The reply to a login from `from` whose head, ended by `framing`, goes
+// first and whose body follows 50 ms later; none when no reply came. The
+// whole exchange is expected to take less than 2 s.
+std::optional<lumivista::test::RawResponse> login_in_two_sends(int port, const char* from, const std::string& framing,
+                                                               const std::string& body) {
+  RawConnection c(port, from);
+  const auto asked = Clock::now();
+  c.send(kAuthHead + framing);
+  std::this_thread::sleep_for(50ms);
+  c.send(body);
+  auto reply = c.read_reply(2s);
+  EXPECT_LT(Clock::now() - asked, 2s) << from;
+  return reply;
+}
 
 TEST_F(HostileClients, SlowBodiesHoldNoThread) {
   RunningServer server;
@@ -144,15 +160,9 @@
 
     // A login sent as head, then body, as phones often do.
     for (const char* from : {"127.0.0.3", "127.0.0.1"}) {
-      RawConnection c(server.port(), from);
-      const auto start = Clock::now();
-      c.send(kAuthHead + fmt::format("Content-Length: {}\r\n\r\n", login.size()));
-      std::this_thread::sleep_for(50ms);
-      c.send(login);
-      auto r = c.read_reply(2s);
+      auto r = login_in_two_sends(server.port(), from, fmt::format("Content-Length: {}\r\n\r\n", login.size()), login);
       ASSERT_TRUE(r) << from << " got no answer";
       EXPECT_EQ(r->status, 200) << from;
-      EXPECT_LT(Clock::now() - start, 2s) << from;
     }
     // A 10 MiB help image from a third address.
     RawConnection up(server.port(), "127.0.0.4");
@@ -275,15 +285,9 @@
     for (auto at : {500ms, 2500ms}) {
       std::this_thread::sleep_until(attack + at);
       const std::string from = fmt::format("127.0.7.{}", next_login++);
-      RawConnection c(server.port(), from.c_str());
-      const auto asked = Clock::now();
-      c.send(kAuthHead + "Content-Length: 14\r\n\r\n");
-      std::this_thread::sleep_for(50ms);
-      c.send("{\"pin\":\"2468\"}");
-      auto r = c.read_reply(2s);
-      EXPECT_TRUE(r && r->status == 200 && nlohmann::json::parse(r->body).value("ok", false))
-          << "the login at " << at.count() << " ms got no answer";
-      EXPECT_LT(Clock::now() - asked, 2s) << at.count() << " ms";
+      SCOPED_TRACE(fmt::format("the login at {} ms", at.count()));
+      auto r = login_in_two_sends(server.port(), from.c_str(), "Content-Length: 14\r\n\r\n", "{\"pin\":\"2468\"}");
+      EXPECT_TRUE(r && r->status == 200 && nlohmann::json::parse(r->body).value("ok", false)) << "got no answer";
     }
     auto r = up.read_reply(std::chrono::duration_cast<std::chrono::milliseconds>(start + 15s - Clock::now()));
     const auto took = Clock::now() - start;
@@ -375,14 +379,8 @@
       {"127.0.8.20", by_length}, {"127.0.8.21", chunked}, {"127.0.8.22", chunked}};
   for (const auto& [from, parts] : logins) {
     SCOPED_TRACE(from);
-    RawConnection c(server.port(), from);
-    const auto asked = Clock::now();
-    c.send(kAuthHead + parts[0]);
-    std::this_thread::sleep_for(50ms);
-    c.send(parts[1]);
-    auto r = c.read_reply(2s);
+    auto r = login_in_two_sends(server.port(), from, parts[0], parts[1]);
     EXPECT_TRUE(r && r->status == 200 && nlohmann::json::parse(r->body).value("ok", false)) << "no answer in 2 s";
-    EXPECT_LT(Clock::now() - asked, 2s);
   }
   {
     // A chunked body that passes 64 KiB is a big body: it waits for room.
